The F3 debug overlay only gives frame times as whole-run figures (mean, p50, p99). A single hitch disappears in them, and nothing says which part of the frame was slow. The overlay should also show the last few seconds of frames as a graph, how many were late, and how the time splits between the parts of the frame, on average and in the slowest recent frame. It should be possible to freeze this for reading until the overlay is closed. Time spent paused must not count. The current render scale belongs there too.

The overlay that F3 toggles prints text lines, and its frame times come from `FrameStats`, which covers the whole run: a count, a mean and percentiles from a histogram. That suits the summary of a benchmark, but it is a poor tool for someone who has just seen the game stutter. The longer the run, the less any one frame moves these figures, and none of them says where a slow frame spent its time.

A concrete case shows this. Take 1000 frames of 16.7 ms and one of 48 ms. The present overlay shows a mean of about 16.73 ms, and p50 and p99 both stay at about 16.7 ms, because one frame in 1001 lies beyond the 99th percentile. The hitch was plainly visible on screen, and the overlay reports a smooth run.

Two things are missing: a short memory of recent frames, and a split of each frame into parts. I want both from the same measurement, so that the parts add up to the bar in the graph. If the frame time came from one clock and the parts from another, there would always be a remainder to explain.

So I use a lap clock. `FrameProfile::Mark` charges all the time since the previous mark to one stage and moves the mark forward. The marks sit at the start and end of `PumpEvents` and at the borders inside `Present`. No interval is left out: the time after one `Present` and before the next `PumpEvents` is a stage of its own, and whatever runs between `PumpEvents` and `Present` counts as the game. I believe `Application` runs the world's frame there, which matches what the presenter interface offers, but that order is worth confirming.

Inside `Present` the borders follow the work that is already separate there. `world.Render()` and the start of the ImGui frame are one stage, the 3D view is the next, then the UI, then `SDL_GL_SwapWindow`, then `RenderAhead`. Keeping `RenderAhead` apart matters, because it draws the view after the swap and its cost would otherwise be blamed on the loop between frames.

These are times on the game's own thread. GL queues much of its work, so a heavy scene can show up as a long swap rather than a long view stage, and with a swap interval the wait for the screen lands there as well. GL timer queries would separate that, but they are not part of OpenGL ES 3.0, which the presenter also runs on. The comment on the stages says what the figures mean, and that is enough to tell a slow game update from a slow draw.

The history holds 240 frames, which is four seconds at 60 frames a second. It is recorded even while the overlay is closed. The cost is a handful of performance counter reads per frame, and the benefit is real: someone who sees a hitch and then presses F3 finds that frame in the graph. Recording only while the overlay is open would miss exactly the frame that made them open it.

Under the new code the example reads differently. Suppose a usual frame spends 4 ms in the game, 10 ms in the swap and 2.7 ms elsewhere, and the 48 ms frame spends 36 ms in the game, 9.3 ms in the swap and the same 2.7 ms elsewhere. While that frame is in the history, the overlay says the slowest frame took 48.00 ms and that one frame was over 25 ms. The game row shows a mean of 4.13 ms against 36.00 ms in the slowest frame. The graph's axis reaches 48 ms, so the bar stands out.

The overlay also colours the stage that exceeded its own mean by the most in the slowest frame. I compare with the mean rather than taking the largest stage, because with a swap interval the swap is often the largest one in a perfectly healthy frame. The colour appears only when the slowest frame is late. With a single recorded frame no stage exceeds its mean, so nothing is coloured.

A frame counts as late above one and a half times `RenderScale::kBudgetSeconds`, which comes to 25 ms. Using the budget itself would be misleading: on a 60 Hz screen ordinary frames land just around 16.7 ms, and about half of them would be flagged by jitter. At one and a half times the budget, a frame has clearly missed a refresh. The graph's axis never shrinks below twice the budget, so small jitter does not look dramatic.

Pauses need care. While the window is out of focus, `PumpEvents` sits in `SDL_WaitEventTimeout`, so after ten seconds away its closing mark would charge about 10000 ms to the events stage. That one bar would flatten the graph for the next four seconds. `FrameDelta` already recognises this moment through `resumed_` and returns `kHeadlessFrame` instead of the measured time. The profile restarts its current frame in the same branch, so the wait is dropped and the frame is measured from there on. A long frame without a pause stays in full, even where `FrameDelta` clamps the step it hands to the game.

Figures that change on every frame are hard to read, so a Hold checkbox stops the history from taking new frames. If the overlay were closed while held, the next opening would show old data without any hint, so F3 releases the hold on each toggle. After a release, the graph simply continues with new frames next to the older ones.

The profile is an object in the unnamed namespace rather than a member of the presenter. The measurement is private to this code and nothing else needs its type, so the class's interface can stay as it is. The price is that the object outlives a presenter, which is why the constructor clears it: a second window in the same process must not start with the first one's frames. The render scale goes into the overlay beside it, with a word on whether it is automatic or fixed, since a scale change is a likely reason for a change in the view stage. `Present` calls `SceneScale` before it draws the overlay, so `sceneScale_` exists by then.

Checking this is mostly a matter of running the windowed build. The rows of the slowest frame should add up to the slowest time apart from rounding, losing and regaining focus should leave no giant bar, and the graph should run oldest to newest both before and after the 240 slots fill. That last point depends on the offset being zero until the ring is full and the next slot afterwards. Opening the overlay before any frame has been recorded must also be harmless, so the drawing function returns early when the count is zero.

@@ -8,7 +8,9 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -63,6 +65,137 @@
     return context != nullptr;
 }
 
+constexpr size_t kProfiledFrames = 240;  // four seconds at 60 frames a second
+constexpr float kBudgetMillis = RenderScale::kBudgetSeconds * 1000.0f;
+// A frame over this has missed a refresh of a 60 Hz screen; jitter around the budget has not.
+constexpr float kLateMillis = 1.5f * kBudgetMillis;
+constexpr ImVec4 kHitchColor{1.0f, 0.6f, 0.2f, 1.0f};
+
+// The parts of a frame. They leave no gap between them, so they add up to the whole frame. The
+// times are those of the game's own thread: GL queues much of its work, and the wait for it, or
+// for the screen, mostly shows up in Swap.
+enum class FrameStage { Loop, Events, Game, Prepare, View, Ui, Swap, Ahead, Count };
+constexpr size_t kFrameStages = static_cast<size_t>(FrameStage::Count);
+constexpr std::array<const char*, kFrameStages> kStageNames{
+    "Between frames", "Window events", "Game", "Before drawing",
+    "3D view",        "UI",            "Swap", "3D view ahead"};
+
+// The last frames, each split into its stages, for the debug overlay. It records while the
+// overlay is closed too, so that opening it right after a hitch still shows the hitch.
+class FrameProfile {
+public:
+    void Clear() {
+        *this = FrameProfile();
+        Restart();
+    }
+    // Forgets what the current frame has measured so far (a pause, not work).
+    void Restart() {
+        current_ = {};
+        lastMark_ = SDL_GetPerformanceCounter();
+    }
+    // Charges the time since the previous mark to `stage`.
+    void Mark(FrameStage stage) {
+        uint64_t now = SDL_GetPerformanceCounter();
+        current_[static_cast<size_t>(stage)] += static_cast<float>(now - lastMark_) * 1000.0f /
+                                                static_cast<float>(SDL_GetPerformanceFrequency());
+        lastMark_ = now;
+    }
+    void EndFrame() {
+        if (!held_) {
+            frames_[next_] = current_;
+            totals_[next_] = std::accumulate(current_.begin(), current_.end(), 0.0f);
+            next_ = (next_ + 1) % kProfiledFrames;
+            count_ = std::min(count_ + 1, kProfiledFrames);
+        }
+        current_ = {};
+    }
+    // Held, the history takes no new frames and can be read at leisure.
+    void Hold(bool held) { held_ = held; }
+    bool held() const { return held_; }
+
+    // Whole frames in milliseconds: a ring of count() values that starts at oldest().
+    const float* totals() const { return totals_.data(); }
+    int count() const { return static_cast<int>(count_); }
+    int oldest() const { return count_ < kProfiledFrames ? 0 : static_cast<int>(next_); }
+
+    size_t Slowest() const {
+        size_t slowest = 0;
+        for (size_t i = 1; i < count_; ++i) {
+            if (totals_[i] > totals_[slowest]) slowest = i;
+        }
+        return slowest;
+    }
+    int LateFrames() const {
+        return static_cast<int>(std::count_if(totals_.begin(), totals_.end(),
+                                              [](float millis) { return millis > kLateMillis; }));
+    }
+    float Millis(size_t frame, size_t stage) const { return frames_[frame][stage]; }
+    float Mean(size_t stage) const {
+        float sum = 0.0f;
+        for (size_t i = 0; i < count_; ++i)
+            sum += frames_[i][stage];
+        return count_ > 0 ? sum / static_cast<float>(count_) : 0.0f;
+    }
+    // The stage furthest above its own mean in this frame; kFrameStages when none is above.
+    size_t Culprit(size_t frame) const {
+        size_t culprit = kFrameStages;
+        float most = 0.0f;
+        for (size_t stage = 0; stage < kFrameStages; ++stage) {
+            float excess = Millis(frame, stage) - Mean(stage);
+            if (excess <= most) continue;
+            most = excess;
+            culprit = stage;
+        }
+        return culprit;
+    }
+
+private:
+    using Times = std::array<float, kFrameStages>;  // milliseconds
+
+    std::array<Times, kProfiledFrames> frames_{};
+    std::array<float, kProfiledFrames> totals_{};
+    Times current_{};
+    uint64_t lastMark_ = 0;
+    size_t next_ = 0;
+    size_t count_ = 0;
+    bool held_ = false;
+};
+
+FrameProfile frameProfile;  // of the one window; its presenter clears it
+
+void DrawFrameProfile() {
+    if (frameProfile.count() == 0) return;
+    size_t slowest = frameProfile.Slowest();
+    float slowestMillis = frameProfile.totals()[slowest];
+    ImGui::Separator();
+    ImGui::PlotHistogram("##FrameTimes", frameProfile.totals(), frameProfile.count(),
+                         frameProfile.oldest(), nullptr, 0.0f,
+                         std::max(slowestMillis, 2.0f * kBudgetMillis), ImVec2(480.0f, 80.0f));
+    ImGui::Text("Last %d frames: slowest %.2f ms, %d over %.0f ms", frameProfile.count(),
+                slowestMillis, frameProfile.LateFrames(), kLateMillis);
+    bool held = frameProfile.held();
+    if (ImGui::Checkbox("Hold", &held)) frameProfile.Hold(held);
+
+    if (!ImGui::BeginTable("Stages", 3, ImGuiTableFlags_SizingFixedFit)) return;
+    ImGui::TableSetupColumn("Stage");
+    ImGui::TableSetupColumn("Mean, ms");
+    ImGui::TableSetupColumn("Slowest frame, ms");
+    ImGui::TableHeadersRow();
+    size_t culprit = slowestMillis > kLateMillis ? frameProfile.Culprit(slowest) : kFrameStages;
+    for (size_t stage = 0; stage < kFrameStages; ++stage) {
+        ImVec4 color =
+            stage == culprit ? kHitchColor : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextColored(color, "%s", kStageNames[stage]);
+        ImGui::TableNextColumn();
+        ImGui::TextColored(color, "%.2f", frameProfile.Mean(stage));
+        ImGui::TableNextColumn();
+        ImGui::TextColored(color, "%.2f", frameProfile.Millis(slowest, stage));
+    }
+    ImGui::EndTable();
+}
+
 // A software rasterizer (llvmpipe) shades on one thread per core the process may use, and the
 // game's own thread takes turns with them: while it runs, a core's share of the frame waits.
 // Twice as many shading threads keep every core busy (on two cores the frames came a quarter
@@ -113,6 +246,7 @@
     gamepads_ = std::make_unique<SdlGamepads>();
     if (std::unique_ptr<SdlMixerBackend> audio = SdlMixerBackend::Open())
         Audio::SetBackend(std::move(audio));
+    frameProfile.Clear();
     UpdateScreenSize();
 }
 
@@ -222,6 +356,7 @@
 // [SECTION] events
 
 bool WindowedPresenter::PumpEvents() {
+    frameProfile.Mark(FrameStage::Loop);
     SDL_Event event;
     while (SDL_PollEvent(&event))
         Handle(event);
@@ -231,6 +366,7 @@
         if (SDL_WaitEventTimeout(&event, 100)) Handle(event);
     }
     UpdatePointerLock();
+    frameProfile.Mark(FrameStage::Events);
     return !quit_;
 }
 
@@ -333,6 +469,7 @@
     }
     if (down && event.keysym.scancode == SDL_SCANCODE_F3) {
         debugOverlay_ = !debugOverlay_;
+        frameProfile.Hold(false);  // the next opening shows current frames
         return;
     }
     // Escape frees a held pointer; elsewhere (a menu, the key-binding page) it is just a key.
@@ -433,12 +570,14 @@
     lastCounter_ = now;
     if (resumed_) {
         resumed_ = false;
+        frameProfile.Restart();  // the wait in PumpEvents was no work
         return Application::kHeadlessFrame;
     }
     return std::clamp(delta, 0.0f, kLongestFrame);
 }
 
 void WindowedPresenter::Present(bool lastFrame) {
+    frameProfile.Mark(FrameStage::Game);
     World& world = application_.world();
     world.Render();
     ImGui_ImplSDL2_NewFrame();
@@ -449,11 +588,13 @@
     auto worldUi = [&](const Camera& camera, const glm::mat4& viewProjection) {
         painter_->DrawWorld(system, camera, viewProjection);
     };
+    frameProfile.Mark(FrameStage::Prepare);
     float scale = SceneScale();
     if (UiElements::ScreenCovered())
         renderer_->RenderNoView(width_, height_);
     else
         renderer_->Render(system, width_, height_, worldUi, scale);
+    frameProfile.Mark(FrameStage::View);
     glViewport(0, 0, width_, height_);
     painter_->DrawScreen(width_, height_);
     if (debugOverlay_) DrawDebugOverlay();
@@ -462,8 +603,12 @@
     drawLists_->ResetCounters();
     const std::string& screenshot = application_.options().screenshotPath;
     if (lastFrame && !screenshot.empty()) WriteScreenshot(screenshot, width_, height_);
+    frameProfile.Mark(FrameStage::Ui);
     SDL_GL_SwapWindow(window_);
+    frameProfile.Mark(FrameStage::Swap);
     renderer_->RenderAhead(system, worldUi);
+    frameProfile.Mark(FrameStage::Ahead);
+    frameProfile.EndFrame();
 }
 
 // The setting "RenderScalePercent" (70 to 100, `--pref RenderScalePercent=80`) fixes the 3D
@@ -501,6 +646,9 @@
     RenderSystem& system = RenderSystem::Current();
     ImGui::Text("%zu renderers, %zu particle systems, %zu cameras", system.renderers.size(),
                 system.particleSystems.size(), system.cameras.size());
+    ImGui::Text("Render scale %.0f %%, %s", sceneScale_->scale() * 100.0f,
+                sceneScale_->automatic() ? "automatic" : "fixed");
+    DrawFrameProfile();
     ImGui::End();
 }
 
